When a save record's class does not have the members the schema expects, the FormatError gives two member counts or the first position that differs. Someone looking at a rejected save still has to work out which members were added, dropped or renamed, or whether they only changed places.

Those messages should also name the missing and the unexpected members, or say that the same members stand in another order. A list class with the wrong number of fields should get the same detail. Long lists of names must stay short. The existing wording and the byte offsets stay, with the detail following them.

Besides the one for an unexpected or repeated field in a list class, there are three failures in which a class from the stream has different member names from the ones the reader wants. The first compares `info.MemberCount` with `schema->Members.size()` and reports both numbers. The second compares names position by position and reports the first pair that differs. The third is for a list class whose member count is not 3, and it recites the three expected field names. None of the three says what the difference as a whole is.

The count message is the least helpful. Take a schema for class `Save` with the members `name`, `coins` and `level`, and a stream whose class holds just `name` and `coins`. Today the text is "class 'Save' has 2 members, expected 3". The reader has both sets of names at hand at that moment, yet the person reading the message must dump the stream to learn that `level` is absent.

The position message names two members, but it cannot tell a rename from a reordering. If the stream holds `name`, `level`, `coins`, the text is "member 1 of class 'Save' is 'level', expected 'coins'". If it holds `name`, `gold`, `level`, the text is "member 1 of class 'Save' is 'gold', expected 'coins'". The first is a class whose declarations were shuffled and the second is a renamed member, and these call for different repairs.

I want one function that takes the names found and the names wanted and returns a parenthesised suffix. With it, the two-member stream above gives "class 'Save' has 2 members, expected 3 (missing 'level')". The renamed member gives the old text plus " (missing 'coins'; unexpected 'gold')", and the shuffled class gives the old text plus " (the same members in another order)".

Putting the detail at the end is deliberate. `what()` and `Message()` are public, and the tests check parts of messages with `HasSubstr`, so a suffix leaves every existing fragment intact. A check that compared a whole text in one of these three cases would notice the change, so that is worth a search before merging. The offset passed to `Cursor::Fail` stays `info.Offset` in all three places, so `Offset()` returns what it does now.

For the comparison I sort both name vectors and run `std::set_difference` in each direction. The obvious alternative is to look up each name of one side in the other, but that goes wrong on repeated names. With `name`, `coins`, `coins` in the stream and `name`, `coins` in the schema, a plain lookup finds every name on the other side and has nothing to report, although the counts are 3 and 2. `std::set_difference` respects multiplicity, so the second `coins` comes out as unexpected.

That property also makes the reordering text safe. When the counts differ, at least one of the two differences must be non-empty, so the count failure can never claim that the members are merely in another order. When both differences are empty, the two sides hold exactly the same names equally often, and a position mismatch can then only be a matter of order. The cost of sorting is that names appear in byte order and not in declaration order, which I accept because the position message still points at the first place that differs.

The stream decides how many members a class declares, so the number of unexpected names is not under our control. I list at most five names on each side and count the rest. Seven unexpected members named `a` to `g` give "unexpected 'a', 'b', 'c', 'd', 'e' and 2 more". The limit applies separately to the missing and the unexpected names, and with five or fewer names there is no counted tail. It bounds how many names are printed, not how long a single name may be; the position message already quotes a whole name, so that is nothing new.

The names are gathered as `std::string_view`s, so no text is copied until the message is built. Views of the stream's names point into the bytes being read, and views of the schema's names point into the caller's `Schema`; both outlive the call that builds the message. The vectors are created only in the argument of `Cursor::Fail`, inside the failing branch, so a record that matches its schema does no extra work. `std::back_inserter` needs `<iterator>`, which I include directly.

For the list class I reuse the same function with the array of expected field names that the member count check already sits beside. A list class with `_items` and `_version` today produces "has 2 members, expected _items, _size and _version", and it will end with " (missing '_size')". Unknown or repeated fields are probably rejected before this point, so in practice only missing names should show up here. The function does not rely on that, because it would describe an unexpected field correctly as well.

I considered dropping the count check and letting the position loop find the difference, since it would name one member. That would change which error is raised, and the count check also keeps `schema->Members[i]` in bounds, so it has to stay. I also considered exposing the differences as data on `FormatError`, but that means changing a public type for something that people read as text.

Tests should pin down the suffix for a dropped member, an added member, a renamed member and two swapped members. They should also cover a repeated name, which guards the multiplicity, and a class with more than five unexpected members, which guards the counted tail. A list class lacking `_size` covers the third place. Each of these should also check that the old wording still precedes the detail and that `Offset()` is still the start of the class record.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -68,6 +69,42 @@
            std::string(name) + " record";
   }
   return "an unknown record type " + Num(type);
+}
+
+// Lists names for a message, such as "'a', 'b'". The stream chooses how many members a class has, so
+// names past the first few are only counted: "'a', 'b', 'c', 'd', 'e' and 2 more".
+std::string QuoteList(const std::vector<std::string_view>& names) {
+  static constexpr std::size_t MAX_LISTED = 5;
+  const std::size_t shown = std::min(names.size(), MAX_LISTED);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? "" : ", ") + Quote(names[i]);
+  }
+  if (names.size() > shown) {
+    text += " and " + Num(static_cast<int64_t>(names.size() - shown)) + " more";
+  }
+  return text;
+}
+
+// Says how the member names found in a class differ from those wanted, as a suffix for a message:
+// " (missing 'a'; unexpected 'b')". Meant for lists already known to differ, so equal sets of names
+// can only be a matter of order.
+std::string DescribeDifference(std::vector<std::string_view> found, std::vector<std::string_view> wanted) {
+  // set_difference needs sorted input. It respects repeats: a name found twice but wanted once is
+  // unexpected once, so lists of different length always give at least one name.
+  std::sort(found.begin(), found.end());
+  std::sort(wanted.begin(), wanted.end());
+  std::vector<std::string_view> missing;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::vector<std::string_view> unexpected;
+  std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return " (the same members in another order)";
+  std::string text = " (";
+  if (!missing.empty()) text += "missing " + QuoteList(missing);
+  if (!missing.empty() && !unexpected.empty()) text += "; ";
+  if (!unexpected.empty()) text += "unexpected " + QuoteList(unexpected);
+  return text + ")";
 }
 
 // Little-endian reads with bounds checks; every failure names the offset it happened at.
@@ -737,7 +774,8 @@
     if (info.MemberCount != schema->Members.size()) {
       Cursor::Fail(info.Offset, "class " + Quote(info.Name) + " has " + Num(info.MemberCount) +
                                     " members, expected " +
-                                    Num(static_cast<int64_t>(schema->Members.size())));
+                                    Num(static_cast<int64_t>(schema->Members.size())) +
+                                    DescribeDifference(NamesOf(info), NamesOf(*schema)));
     }
 
     Record record;
@@ -756,7 +794,8 @@
       // the first position that differs.
       if (member.Name != wanted.Name) {
         Cursor::Fail(info.Offset, "member " + Num(i) + " of class " + Quote(info.Name) + " is " +
-                                      Quote(member.Name) + ", expected " + Quote(wanted.Name));
+                                      Quote(member.Name) + ", expected " + Quote(wanted.Name) +
+                                      DescribeDifference(NamesOf(info), NamesOf(*schema)));
       }
       // Has to pass before ResolveValue, which reads the slot by the wanted kind. An int member
       // met with a wanted string would otherwise have its number taken for an object id.
@@ -769,6 +808,25 @@
     }
     Leave(*root);
     return record;
+  }
+
+  // The member names of a class in the stream and of a schema, in declaration order, for
+  // DescribeDifference. The views point into the stream and into the caller's schema.
+  std::vector<std::string_view> NamesOf(const ClassInfo& info) const {
+    std::vector<std::string_view> names;
+    names.reserve(info.MemberCount);
+    for (uint32_t i = 0; i < info.MemberCount; ++i) {
+      names.push_back(_members[info.FirstMember + i].Name);
+    }
+    return names;
+  }
+  static std::vector<std::string_view> NamesOf(const Schema& schema) {
+    std::vector<std::string_view> names;
+    names.reserve(schema.Members.size());
+    for (const SchemaMember& member : schema.Members) {
+      names.push_back(member.Name);
+    }
+    return names;
   }
 
   // Compares the type the class metadata declares with the kind the schema wants. For lists this
@@ -963,7 +1021,9 @@
     // below.
     if (info.MemberCount != 3) {
       Cursor::Fail(info.Offset, "class " + Quote(info.Name) + " has " + Num(info.MemberCount) +
-                                    " members, expected _items, _size and _version");
+                                    " members, expected _items, _size and _version" +
+                                    DescribeDifference(NamesOf(info), std::vector<std::string_view>(
+                                                                          std::begin(names), std::end(names))));
     }
 
     const Slot& itemsSlot = _slots[list.First + static_cast<uint32_t>(fields[0])];
